The XML tree tests say little about a tree that already has content and is then changed. Loading a second text over a first, changing one attribute of a loaded element, clearing, copying and then altering the copy, taking the root out of a document, and saving two documents to one stream all need cases. The out-of-range check on child access accepts any Exception, so a wrong index in the message goes unnoticed. Grammars and parser trees depend on these operations, so pin down their documented results, without weakening any existing check.

The header of the XML tree promises more than these tests hold it to. It says that Clear on a document affects only the root's children, that ReleaseRoot hands the root to the caller and starts again with a new empty root, and that Items raises a message carrying the index. These promises concern a tree that is already filled and is then altered. That is how the tree is used in practice, because the same structure holds the language grammars and the intermediate tree that the parser writes and the program builder reads.

The clearest weak spot is the end of the test that moves a child between parents. It has EXPECT_THROW(root.Items(5), Exception) and EXPECT_THROW(root.Extract(1), Exception). Either line passes as soon as some Exception arrives, whatever it says. If Items(5) raised "List index out of bounds (0)", or an unrelated error of the same base type, the test would still be green.

With the stronger check, Items(5) on a root with one child must raise exactly "List index out of bounds (5)". I also ask for index 1, which is the first position past the only child and therefore the value where a comparison written with the wrong operator shows up. Index -1 covers the other side, where a conversion to an unsigned type could put a different number into the message. I keep both EXPECT_THROW lines, since the Extract line is still the only one there that covers Extract.

I do not compare the message text for Extract. The header documents the text only for Items, so a fixed string for Extract would be a guess about the implementation. What I can ask is that the refused calls leave the list alone: root still has one child, and that child is still b.

The same test already inserts at index 99 and finds the item at the end. The header describes the index of InsertItem as clamped to the children, which has a lower side as well. Inserting at -1 should therefore put the new item at position 0 and push a to position 1, and I add that to the same test, because other is already filled there.

For reading, the lines before the attribute tests show one document object being loaded a second time from a stream, but the check there is about the rest of the stream, "<z/>". It does not ask whether children from the first load survive. The header says that after loading, Root is the top element of the file itself, so loading "<d><e/></d>" over "<a><b/><c/></a>" must give a root named d whose only child is e. I follow it with "<f/>", because an element without children is the case where stale children could stay behind without any new child to reveal them. I leave attributes out of these texts, so that the test speaks about names and children only.

Attributes are the next gap. The test that ends just before the entity tests calls SetProp on an item built in memory. An element that came from a file has raw text with entities in it, and changing one attribute must not decode or encode its neighbours again. With the text `text="&#60;" err="e1"`, setting err to "e>2" should give `text="&#60;" err="e&#62;2"`, and GetProp("text") should still return "<". Saving the document should then write that same raw text, which joins the reader, SetProp and the writer in one short case.

Among the item tests, the copy case ends by checking that the copied child is named d. That proves the content is there, but it does not prove that the two trees are separate. I change the copy's attribute, change an attribute on its first child and delete its second child, and then require the source document to save exactly as it was loaded. After that I clear the source and require the copy to keep its own child and value. Checking both directions matters, since a shared node could be noticed from one side only.

Assign also accepts a null source. The header describes it as Clear followed by the copy, so the children must be gone afterwards. It does not say plainly what happens to Name and Text when there is nothing to copy, so I check only Count. Clear itself is clearer: the children go, while Name and Text stay, and the item must take new children afterwards. I call Reserve in that test too, to confirm that making room does not change Count.

Find and FindItem are documented as returning the first child of a name, ignoring case. With children x, b and B, Find("B") must return 1 and not 2, even though the spelling of the later child matches exactly. Once the child at index 1 is deleted, the same search must again return 1, this time for the child spelled B. FindItem must return the existing child and leave Count at 3, because its other behaviour is to append.

Whole documents get a small group of their own ahead of the writer tests. ReleaseRoot has to return the very item that Root pointed to, leave the document with a different root that has no children, and let the document load again without touching the released tree. I then destroy the document and hang the released root under another document's root, so the test also shows that ownership really moved. Under a sanitizer, a root freed twice or freed too early would probably be reported right there.

The document's Clear is checked through SaveToString: `<a x="1"><b/><c><d/></c></a>` must become `<a x="1"/>`. SaveToStream is checked by saving two documents one after the other into a stringstream. The stream must hold both texts back to back, and two loads from it must return them in order. That relies on the reader leaving the stream just after the root element, which is what the "<z/>" check already demands.

I considered folding these checks into the existing tests. That would save some setup, but a failure would then point at a test whose name describes something else. Only the index checks go into an existing test, because they sharpen lines that already stand there. Two small helpers in the anonymous namespace keep the rest short: one joins the child names in order, so that a single comparison covers both count and order, and the other compares the index message in the same try and catch form that ExpectInvalid uses.

Nothing in the tree itself has to change for this, and every expectation comes either from the header or from behaviour that the neighbouring checks already require. The comment at the top of the file describes what is tested, so it gains a sentence about trees that are changed after they are filled. No further include is needed, because std::stringstream comes from the sstream header and the file already builds its input from std::istringstream.

@@ -4,7 +4,8 @@
  * which GetProp parses on demand and SetProp rewrites. The reader drops character data and
  * comments, tolerates missing closing tags, matches closing tags regardless of case, and refuses
  * structural faults with "Invalid file format". StrToXML and XMLToStr convert a fixed set of
- * characters to and from numeric entities.
+ * characters to and from numeric entities. A tree that already has content can be changed, cleared,
+ * copied and loaded again, and ReleaseRoot hands the root of a document over to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     FAIL() << "no error for " << text;
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Invalid file format") << text;
+  }
+}
+
+// The names of the item's children in order, each followed by a space, so that one comparison
+// covers both their number and their order.
+std::string ChildNames(const TfsXMLItem& item) {
+  std::string names;
+  for (int i = 0; i < item.Count(); ++i) names += item.Items(i)->Name + " ";
+  return names;
+}
+
+// The test fails if the item has a child at index, and the refusal must name that index.
+void ExpectBadIndex(const TfsXMLItem& item, int index) {
+  try {
+    item.Items(index);
+    FAIL() << "no error for index " << index;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
   }
 }
 
@@ -139,6 +158,19 @@
   EXPECT_EQ(rest, "<z/>");
 }
 
+TEST(XmlReader, LoadingAgainReplacesTheFormerTree) {
+  auto doc = Load(Header() + "<a><b/><c/></a>");
+  EXPECT_EQ(ChildNames(*doc->Root()), "b c ");
+  // The second text takes the place of the first; b and c do not stay beside e.
+  doc->LoadFromString(Header() + "<d><e/></d>");
+  EXPECT_EQ(doc->Root()->Name, "d");
+  EXPECT_EQ(ChildNames(*doc->Root()), "e ");
+  // A top element without children leaves none of the former ones either.
+  doc->LoadFromString(Header() + "<f/>");
+  EXPECT_EQ(doc->Root()->Name, "f");
+  EXPECT_EQ(doc->Root()->Count(), 0);
+}
+
 TEST(XmlAttributes, LookupIgnoresCaseAndDecodesEntities) {
   TfsXMLItem item;
   item.Text = "text=\"&#60;=\" err=\"err20\"";
@@ -181,6 +213,18 @@
   // An empty value keeps the attribute as text="" rather than removing it.
   item.SetProp("text", "");
   EXPECT_EQ(item.Text, "text=\"\" POS=\"3:4\" node=\"x\"");
+}
+
+TEST(XmlAttributes, ChangingALoadedAttributeLeavesItsNeighbourEncoded) {
+  auto doc = Load(Header() + "<a><b text=\"&#60;\" err=\"e1\"/></a>");
+  TfsXMLItem* b = doc->Root()->Items(0);
+  // Text keeps the entity as it was read.
+  EXPECT_EQ(b->Text, "text=\"&#60;\" err=\"e1\"");
+  b->SetProp("err", "e>2");
+  // Only the new value is encoded; the entity in text is neither decoded nor encoded again.
+  EXPECT_EQ(b->Text, "text=\"&#60;\" err=\"e&#62;2\"");
+  EXPECT_EQ(b->GetProp("text"), "<");
+  EXPECT_EQ(doc->SaveToString(), Header() + "<a><b text=\"&#60;\" err=\"e&#62;2\"/></a>");
 }
 
 TEST(XmlEntities, StrToXMLEncodesOnlyItsFiveCharactersAndQuot) {
@@ -254,6 +298,18 @@
   // Out-of-range indexes for Items and Extract throw.
   EXPECT_THROW(root.Items(5), Exception);
   EXPECT_THROW(root.Extract(1), Exception);
+  // The message of Items names the index, be it far off, just past the only child or negative.
+  ExpectBadIndex(root, 5);
+  ExpectBadIndex(root, 1);
+  ExpectBadIndex(root, -1);
+  // The refused calls leave the list as it was.
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Items(0), b);
+  // A negative index is clamped to the front.
+  TfsXMLItem* first = other.InsertItem(-1, std::make_unique<TfsXMLItem>());
+  ASSERT_EQ(other.Count(), 4);
+  EXPECT_EQ(other.Items(0), first);
+  EXPECT_EQ(other.Items(1), a);
 }
 
 TEST(XmlItem, DeletingAChildUnlistsAndFreesIt) {
@@ -278,6 +334,61 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(0)->Items(0)->Name, "c");
   EXPECT_EQ(copy.Items(1)->Name, "d");
+}
+
+TEST(XmlItem, AnAssignedCopyIsSeparateFromItsSource) {
+  const std::string text = Header() + "<a x=\"1\"><b y=\"2\"/><c/></a>";
+  auto doc = Load(text);
+  TfsXMLItem copy;
+  copy.Assign(doc->Root());
+  copy.SetProp("x", "9");
+  copy.Items(0)->SetProp("y", "9");
+  copy.Delete(1);
+  // Changes to the copy do not reach the source.
+  EXPECT_EQ(doc->SaveToString(), text);
+  // Nor does clearing the source reach the copy.
+  doc->Clear();
+  EXPECT_EQ(ChildNames(copy), "b ");
+  EXPECT_EQ(copy.Items(0)->GetProp("y"), "9");
+}
+
+TEST(XmlItem, AssignFromNullLeavesNoChildren) {
+  TfsXMLItem item;
+  item.Add()->Add();
+  item.Assign(nullptr);
+  EXPECT_EQ(item.Count(), 0);
+}
+
+TEST(XmlItem, ClearDropsTheChildrenAndKeepsNameAndText) {
+  TfsXMLItem item;
+  item.Name = "a";
+  item.SetProp("x", "1");
+  // Reserve makes room without adding children.
+  item.Reserve(2);
+  EXPECT_EQ(item.Count(), 0);
+  item.Add()->Name = "b";
+  item.Add()->Name = "c";
+  item.Clear();
+  EXPECT_EQ(item.Count(), 0);
+  EXPECT_EQ(item.Name, "a");
+  EXPECT_EQ(item.Text, "x=\"1\"");
+  // A cleared item takes new children.
+  item.Add()->Name = "d";
+  EXPECT_EQ(ChildNames(item), "d ");
+}
+
+TEST(XmlItem, FindTakesTheFirstOfSeveralEqualNames) {
+  TfsXMLItem item;
+  item.Add()->Name = "x";
+  item.Add()->Name = "b";
+  item.Add()->Name = "B";
+  // The earlier child wins even though the later one has the exact spelling.
+  EXPECT_EQ(item.Find("B"), 1);
+  EXPECT_EQ(item.FindItem("B"), item.Items(1));
+  EXPECT_EQ(item.Count(), 3);
+  item.Delete(1);
+  EXPECT_EQ(item.Find("b"), 1);
+  EXPECT_EQ(ChildNames(item), "x B ");
 }
 
 // A tree as deep as a long nesting in a script is copied, written and freed without a nested
@@ -308,6 +419,45 @@
   EXPECT_EQ(saved.size(), Header().size() + 200000 * 7 + std::string("<a x=\"1\"/>").size());
 }
 
+TEST(XmlDocument, ClearLeavesTheRootItself) {
+  auto doc = Load(Header() + "<a x=\"1\"><b/><c><d/></c></a>");
+  doc->Clear();
+  EXPECT_EQ(doc->SaveToString(), Header() + "<a x=\"1\"/>");
+}
+
+TEST(XmlDocument, AReleasedRootOutlivesItsDocument) {
+  auto doc = Load(Header() + "<a x=\"1\"><b><c/></b></a>");
+  TfsXMLItem* root = doc->Root();
+  std::unique_ptr<TfsXMLItem> released = doc->ReleaseRoot();
+  EXPECT_EQ(released.get(), root);
+  // The document goes on with a new root that has no children, and it can load again.
+  ASSERT_NE(doc->Root(), nullptr);
+  EXPECT_NE(doc->Root(), root);
+  EXPECT_EQ(doc->Root()->Count(), 0);
+  doc->LoadFromString(Header() + "<z/>");
+  EXPECT_EQ(released->Name, "a");
+  doc.reset();
+  // The released tree now belongs to the test, which hangs it into another document.
+  TfsXMLDocument other;
+  other.Root()->Name = "top";
+  EXPECT_EQ(other.Root()->AddItem(std::move(released)), root);
+  EXPECT_EQ(other.SaveToString(), Header() + "<top><a x=\"1\"><b><c/></b></a></top>");
+}
+
+TEST(XmlDocument, TwoDocumentsSavedToOneStreamLoadBackInTurn) {
+  const std::string first = Header() + "<a><b/></a>";
+  const std::string second = Header() + "<c x=\"1\"/>";
+  std::stringstream stream;
+  Load(first)->SaveToStream(stream);
+  Load(second)->SaveToStream(stream);
+  EXPECT_EQ(stream.str(), first + second);
+  TfsXMLDocument doc;
+  doc.LoadFromStream(stream);
+  EXPECT_EQ(doc.SaveToString(), first);
+  doc.LoadFromStream(stream);
+  EXPECT_EQ(doc.SaveToString(), second);
+}
+
 TEST(XmlWriter, OneLineWithoutAutoIndent) {
   auto doc = Load(Header() + "<a x=\"1\"><b/><c y=\"2\"><d/></c></a>");
   // Without AutoIndent the whole document is written on one line, exactly as it was read.
